The two-status button reacts to the mouse according to its own enabled flag alone. Inside a disabled container it still lights up, flips its status and reports a click. A hidden one also still accepts clicks. It should ignore such presses and releases, and inside a disabled container it should be drawn as disabled, or at rest if it has no disabled picture.

Two related faults belong to the same work. Disabling the button during a press leaves it marked as pressed after the release, and setting the status of a disabled button makes it look enabled. Clicks on a usable button must work as before.

The helper `Usable` already states the rule for controls in this file: a control must be visible and the whole parent chain must be enabled, so a control inside a disabled container ignores clicks although its own flag is set. The two-status button does not follow that rule. `OnMouseMove`, `OnLButtonDown` and `OnLButtonUp` of `CLMDoubleStatusBtn` test `m_data.bEnabled` and nothing else, so neither a disabled container nor the button's own visibility matters to them.

Take a button with status 0 and index 0 whose container is disabled. Today a press passes the `bEnabled` test, stores index 2 and sets `bPressed` to 1. A release inside the rectangle then flips the status to 1, stores index 5 and emits `m_sigClick`. With the new check, the press answers 1 and stores nothing, and the release leaves status 0 and index 0 and emits nothing.

I can't simply replace the `bEnabled` test with `Usable`. `CLMDoubleStatusData` keeps `bEnabled` apart from the base's `nEnabled`, and `Enable` here writes only the former, so `Usable` alone would miss a button that is disabled through its own method. Both conditions have to hold. I put them together in a small helper, `StatusUsable`, so that the three handlers can't drift apart. Having `Enable` write the base's flag as well would merge two values that the record deliberately separates, and other code may read either of them.

Painting needs its own answer. `OnPaint` draws whatever `nIndex` holds, and nothing tells the button when an ancestor is disabled, so the stored index can't be relied on to say so. I therefore look up the tree with `IsEnabledInTree` during the paint and choose the disabled picture for that paint only. The stored index stays untouched, so the button returns to its stored look once the container is enabled again.

A skin may lack the disabled picture, and `OnPaint` skips a missing one. Without further care, such a button would vanish as soon as its container is disabled, whereas today it stays on screen. In that case I draw the picture at rest instead of the stored one, because the stored one could be the hot picture, and a button that ignores clicks should not light up. The substitution applies only while `bEnabled` is set. A button that is disabled through `Enable` already stores 3 or 7 and keeps drawing exactly that.

The second fault is in `OnLButtonUp`. It returns early when `bEnabled` is 0, before it reaches the line that clears `bPressed`. Suppose a press on status 0 stores index 2, and `Enable(0)` then stores index 3. The release returns at once and `bPressed` stays 1. After `Enable(1)` the index is 0, but the next mouse move reads `bPressed` and stores index 2, so the button looks held down although no mouse button is.

I remove the early return and let every release reach the reset. The branch then has two outcomes: a usable button with the cursor inside flips its status and reports the click, and any other release only stores the idle picture. In the sequence above, the release keeps index 3 and clears `bPressed`, `Enable(1)` stores 0, and the next move stores 1, the hot picture.

The idle picture matters for the container case too. If the container is disabled during a press, the button still stores index 2 or 6 at that moment. Clearing `bPressed` alone would leave the pressed picture stored, and it would reappear when the container is enabled again. Storing 0 or 4 on the release avoids that. I could also clear `bPressed` inside `Enable`, but that would cover only the button's own flag and not its container, while the release covers both.

The third fault is in `SetStatus`, which stores 4 or 0 without looking at `bEnabled`. On a disabled button with status 0 and index 3, `SetStatus(1)` stores index 4, the resting picture of the second half, so the button looks enabled while it ignores the mouse. It should store 7. This can really happen: the normal frame sets the status of its maximise button from the window state, and that may well coincide with a disabled button.

`SetStatus`, `Enable`, `OnMouseLeave` and the cancelled release all need the same value: the resting picture of the current half when `bEnabled` is set, and the disabled one otherwise. I put that into `IdleIndex`. It sits on top of `StatusIndex`, which adds the offset of the half to a named picture. The pairs such as `second ? 6 : 2` are now written out in most handlers, and with the disabled case in more places they would become easy to mix up. The functions stay local to this file and work on the record, so the class declaration is not affected.

`OnMouseEnter` and `OnMouseLeave` keep following `bEnabled` alone, and that is deliberate. If the cursor enters while the container is disabled, the hot index is stored but the paint shows the disabled picture. If the container is enabled under the cursor, the stored index is already right. If the cursor leaves first, the resting index is stored. Making these two handlers depend on the container could leave a stale hot picture behind after a leave.

For a usable button the click sequence stays as it is. The status flips before the emit, so a receiver reads the new value: from status 0 and index 2, the release gives status 1, index 4 and then 5. `bPressed` is still cleared after the emit, so a receiver that reads the record during the click finds what it finds today. An unusable button still answers 1 to a press and therefore still consumes it.

Two things remain to be checked elsewhere. Enabling or disabling a container has to repaint its area, because the button's index doesn't change at that moment; the base class probably does this already. `IsEnabledInTree` probably also reads the button's own `nEnabled`, so code that writes that flag directly on a two-status button would now disable it as well. That seems the right outcome to me, but a skin that sets it deserves a look.

Tests should pin down a press and a release inside a disabled container and on a hidden button, each with an unchanged status and no click. They should paint a button in a disabled container with the disabled picture and without it, and again after the container is enabled. One test should disable the button during a press, release, enable it and move the mouse, expecting index 1. Another should disable the container during a press and expect index 0 after the release. `SetStatus(1)` on a disabled button should give 7, and a later `Enable(1)` should give 4.

@@ -31,6 +31,26 @@
 // Enabled here means the whole parent chain is enabled, so a control inside a disabled container
 // ignores clicks although its own flag is set.
 bool Usable(CLMControl* control) { return control->Data()->nVisible && control->IsEnabledInTree(); }
+
+// The pictures in one half of the two-status button, in the order in which SetImages takes them.
+enum StatusPicture { kPictureRest = 0, kPictureHot = 1, kPicturePressed = 2, kPictureDisabled = 3 };
+const int kPicturesPerHalf = 4;
+
+// The place of a picture among the eight, in the half of the current status: the pressed picture is
+// 2 in the first status and 4 + 2 = 6 in the second.
+int StatusIndex(const CLMDoubleStatusData& data, StatusPicture picture) {
+  return (data.nStatus ? kPicturesPerHalf : 0) + picture;
+}
+
+// The index to store while the mouse isn't acting on the button. It follows the button's own flag
+// only; OnPaint looks up the containers itself.
+int IdleIndex(const CLMDoubleStatusData& data) {
+  return StatusIndex(data, data.bEnabled ? kPictureRest : kPictureDisabled);
+}
+
+// The two-status button stores its enabled flag apart from the base's, so both conditions must hold
+// before it takes a press or a click.
+bool StatusUsable(CLMDoubleStatusBtn* control) { return control->Record().bEnabled && Usable(control); }
 
 }  // namespace
 
@@ -252,11 +272,12 @@
 
 SIZE CLMDoubleStatusBtn::GetImageSize() const { return SIZE{Width(m_data.pImages[0]), Height(m_data.pImages[0])}; }
 
-// Shows the resting picture of the new half and emits no click, so code can set the status without
-// notifying receivers.
+// Shows the idle picture of the new half and emits no click, so code can set the status without
+// notifying receivers. A disabled button goes on looking disabled: its index moves between 3 and 7
+// instead of 0 and 4.
 void CLMDoubleStatusBtn::SetStatus(int nStatus) {
   m_data.nStatus = nStatus;
-  SetIndex(nStatus ? 4 : 0);
+  SetIndex(IdleIndex(m_data));
 }
 
 void CLMDoubleStatusBtn::SetImages(LMImage* const images[8]) {
@@ -266,52 +287,66 @@
 
 void CLMDoubleStatusBtn::Enable(int nEnable) {
   m_data.bEnabled = nEnable;
-  bool second = m_data.nStatus != 0;
-  SetIndex(nEnable ? (second ? 4 : 0) : (second ? 7 : 3));
+  SetIndex(IdleIndex(m_data));
 }
 
 void CLMDoubleStatusBtn::OnPaint(CLMPaintSignalArgs* pArgs) {
   int index = m_data.nIndex >= 0 && m_data.nIndex < 8 ? m_data.nIndex : 0;
+  // A disabled container overrides the stored index for this paint without changing it, so the
+  // button returns to its stored look once the tree is enabled again. Without a disabled picture
+  // the one at rest is drawn, so that the button neither vanishes nor lights up.
+  if (m_data.bEnabled && !IsEnabledInTree()) {
+    int disabled = StatusIndex(m_data, kPictureDisabled);
+    index = m_data.pImages[disabled] ? disabled : StatusIndex(m_data, kPictureRest);
+  }
   if (m_data.pImages[index]) DrawImage(m_data.pImages[index], pArgs->m_pGraphics, m_pData->rc.left, m_pData->rc.top);
 }
 
 void CLMDoubleStatusBtn::OnMouseMove(CLMMouseSignalArgs* pArgs) {
-  if (!m_data.bEnabled) return;
+  if (!StatusUsable(this)) return;
   if (Inside(m_pData->rc, pArgs->m_nX, pArgs->m_nY)) HandCursor();
-  bool second = m_data.nStatus != 0;
-  SetIndex(m_data.bPressed ? (second ? 6 : 2) : (second ? 5 : 1));
+  // While the press lasts, a move keeps the pressed picture instead of falling back to hot.
+  SetIndex(StatusIndex(m_data, m_data.bPressed ? kPicturePressed : kPictureHot));
 }
 
 void CLMDoubleStatusBtn::OnMouseEnter(CLMMouseSignalArgs*) {
   ShowTip(this);
-  if (m_data.bEnabled) SetIndex(m_data.nStatus ? 5 : 1);
+  // In a disabled container the hot index is stored too, but OnPaint shows the button disabled. The
+  // index is then right if the container is enabled while the cursor is still here.
+  if (m_data.bEnabled) SetIndex(StatusIndex(m_data, kPictureHot));
 }
 
 void CLMDoubleStatusBtn::OnMouseLeave(CLMMouseSignalArgs*) {
   HideTip(this);
-  if (m_data.bEnabled) SetIndex(m_data.nStatus ? 4 : 0);
+  SetIndex(IdleIndex(m_data));
 }
 
 int CLMDoubleStatusBtn::OnLButtonDown(CLMMouseSignalArgs*) {
-  if (!m_data.bEnabled) return 1;
-  SetIndex(m_data.nStatus ? 6 : 2);
+  // An unusable button consumes the press as well, but keeps no trace of it.
+  if (!StatusUsable(this)) return 1;
   m_data.bPressed = 1;
-  return 1;
-}
-
+  SetIndex(StatusIndex(m_data, kPicturePressed));
+  return 1;
+}
+
+// A click needs a usable button and a release inside the rectangle. Any other release flips nothing
+// and emits nothing.
 int CLMDoubleStatusBtn::OnLButtonUp(CLMMouseSignalArgs* pArgs) {
   HideTip(this);
-  if (!m_data.bEnabled) return 1;
-  if (Inside(m_pData->rc, pArgs->m_nX, pArgs->m_nY)) {
+  if (StatusUsable(this) && Inside(m_pData->rc, pArgs->m_nX, pArgs->m_nY)) {
     // The status flips before the emit, so a receiver reads the new value. From status 0 and index
     // 2, SetStatus gives status 1 and index 4, then the hot picture 5 replaces it because the
     // cursor is still over the button.
     SetStatus(!m_data.nStatus);
-    SetIndex(m_data.nStatus ? 5 : 1);
+    SetIndex(StatusIndex(m_data, kPictureHot));
     m_sigClick.Emit(this, pArgs);
   } else {
-    SetIndex(m_data.nStatus ? 4 : 0);
-  }
+    // If a container was disabled during the press, the pressed picture is still stored here and
+    // would come back once the container is enabled.
+    SetIndex(IdleIndex(m_data));
+  }
+  // The press ends here for an unusable button too, so one that was disabled during the press
+  // doesn't look pressed after it is enabled again.
   m_data.bPressed = 0;
   return 1;
 }
